The tab attribute tests check the text that the writer produces and the keys that the reader accepts, but the written text is never given back to the reader. If the two drift apart, a saved profile loses tab settings while both sets of checks still pass.

Please cover the round trip. The names for tab style, placement and page fit should read back as the same value, except the left placement. A host with changed settings should read back equal, and written page zones should return to their pages. Existing checks stay as they are.

The tests around the tab keys look at reading and writing from two separate sides. `WriterEmitsEveryHostLine` compares the text from `tabAttrs_Write` with a literal and stops there. After the comparison it goes straight on to the `hosted` zone, so nobody asks whether `tabAttrs_ReadKey` understands what was just written.

The last test has the same gap in another form. It walks the lines of a written profile and picks out `system_name=`, `tab_host=` and `tab_index=` with `starts_with` and `substr`. That is a good independent check of the text, but it uses its own small parser. The program's reader plays no part in it, and the rows are compared with `expected` without ever being turned back into zones inside pages.

This matters because a profile is saved and loaded again. Suppose the writer's word for a style were renamed and its literal in the test adjusted. The writer test would pass, and the reader would meet a word it does not know. The user would lose the setting at the next load, and no check would point at the cause.

I want the round trip to go through `tabAttrs_ReadKey` itself, so I need a small helper that takes one written line, splits it at the first equals sign and passes the two halves on. It expects the reader to consume the key and prints the line when it does not. Lines that do not start with `tab_` are passed over, because a whole `[zone]` section also holds keys that belong to other readers. A second helper feeds a complete text line by line.

Loading a complete profile file would be the obvious alternative. I prefer to stay at the level of `tabAttrs_ReadKey`, because this is where the tab keys are understood and because a failure then names one key. A file reader would also bring in settings that have nothing to do with tabs.

For the enum names I go through `tabStyleName`, `tabPlacementName` and `tabPageFitKeyword` and read each word back. The order of the values matters here. An unknown word could either leave the earlier value in place or fall back to the default, so each list ends with the default. With `trapezoid`, for example, the value before it is `pills`. If the reader did not know the word, the style would be `pills` or `buttons`, and both differ from `trapezoid`. The present lines read `trapezoid` too, but they do not look at the result of that call.

The left placement cannot be part of that loop. The reader does not accept `left` and gives `top`, which the writer test already pins as intended behaviour. I leave it out and say so in a comment, so that the next person does not take it for an oversight.

The main case is a host whose tab settings all differ from their defaults. Default values would hide a key that the reader drops, since a new host already holds them. With `tab_lines` at 2, a dropped `tab_lines=2` leaves 1 in the new host and the check fails. With `tab_lines` at 1, the same fault would go unnoticed. The pages follow the same idea: one is inline with a Russian and an English title, the other shows a window with `native_full`, both hide flags and a German title.

I compare that host in two ways. First I write the host that was read and compare the two texts, because the difference then shows the line that went wrong. After that I compare the definitions with `operator==`, which `KivaUiZoneDefinition` declares as a member-by-member comparison. That second check would also notice a reader that changes a member which has no line in the text. On its own it would only say that two large structs differ, which is a poor message, so I keep both.

The existing writer test deserves a read-back as well, because it has a case that cannot come back equal. `tab_active_text` is unset there, so no line is written for it. A new host starts with a set colour whose red is 240, and nothing in the text changes that. Reading therefore gives the default colour and not an unset one. I pin this with its value, because it is easy to assume the opposite. I also start `tab_lines` from 5, so that the 1 must come from the text.

The English title in that test contains a line break, which the text holds as a backslash and an `n`. Whether `tabAttrs_ReadKey` turns these back into a line break, or whether that happens elsewhere when a profile is loaded, still has to be checked. I do not compare that title after reading, and I keep line breaks out of the titles in the new host test. The window name and the German title from the same page are safe to compare.

In the last test I keep the rows and their hand-written parsing, so the existing check stays independent of the reader. Beside each row I build a zone from the same section. For `p1` the present lines store host `first` and page 1 in a row and compare them. With the new lines, `tab_host=first` and `tab_index=1` also go through the reader, and `nestTabPageZones` then has to put `p1` on the second page of `first`. The section becomes a host when its `tab_style=` line arrives, which is the first host key that the writer emits. I set the kind there because nesting probably looks at it.

The result of nesting is a small tree, and checking it member by member would take many lines. A helper that prints the names with brackets for pages makes the expectation readable: `a first[p0|p1] b second[s0] inner[leaf]`. It also shows the one lasting difference from the window that was written. `inner` started on a page of `first` and ends at window level, because hosts do not nest, while `leaf` is still on its page. A plain comparison with the original window would be wrong for that reason.

The tests should therefore pin four things: each written name reads back as its value, a fully changed host reads back equal, an unset colour returns as the default, and written page zones find their pages again. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers. Nothing outside the tests has to change, since the functions involved are already declared in the headers included here.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,44 @@
     z.system_name = name;
     z.kind = KivaUiZoneKind::tabs;
     return z;
+}
+
+// Hands one written line to the reader; the key ends at the first equals sign. Lines of a [zone]
+// section that are not tab keys are passed over.
+void readTabLine(const std::string& line, KivaUiZoneDefinition& zone) {
+    if (!line.starts_with("tab_")) return;
+    const std::string_view text = line;
+    const std::size_t equals = text.find('=');
+    ASSERT_NE(equals, std::string_view::npos) << line;
+    EXPECT_TRUE(tabAttrs_ReadKey(text.substr(0, equals), text.substr(equals + 1), zone)) << line;
+}
+
+void readTabKeys(const std::string& text, KivaUiZoneDefinition& zone) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) readTabLine(line, zone);
+}
+
+std::string tabKeysText(const KivaUiZoneDefinition& zone) {
+    std::ostringstream out;
+    tabAttrs_Write(out, zone);
+    return out.str();
+}
+
+// Names the zones in order, each host followed by the zones of its pages: "a host[p0|p1 p2]".
+std::string zoneOutline(const std::vector<KivaUiZoneDefinition>& zones) {
+    std::string text;
+    for (const auto& z : zones) {
+        if (!text.empty()) text += ' ';
+        text += z.system_name;
+        if (z.tab_pages.empty()) continue;
+        char mark = '[';
+        for (const auto& page : z.tab_pages) {
+            text += mark + zoneOutline(page.zones);
+            mark = '|';
+        }
+        text += ']';
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,6 +142,28 @@
     EXPECT_TRUE(tabAttrs_ReadKey("tab_active_text", "1,2", z));
     // Two channels are too few, so red keeps its default of 240.
     EXPECT_EQ(z.tab_active_text.r, 240);
+}
+
+// The words the writer uses for a style, a placement and a page fit are words the reader knows.
+// Each list ends with the default: an unknown word could keep the value before it or fall back to
+// the default, and for any other value both would fail here.
+TEST(TabAttrs, WrittenNamesReadBackAsTheSameValue) {
+    auto z = tabHost("host");
+    for (const auto style : {KivaUiTabStyle::folder, KivaUiTabStyle::underline, KivaUiTabStyle::segments,
+                             KivaUiTabStyle::pills, KivaUiTabStyle::trapezoid, KivaUiTabStyle::buttons}) {
+        ASSERT_TRUE(tabAttrs_ReadKey("tab_style", tabStyleName(style), z));
+        EXPECT_EQ(z.tab_style, style) << tabStyleName(style);
+    }
+    // The left placement is missing on purpose: the reader does not accept it and gives top.
+    for (const auto placement : {KivaUiTabPlacement::bottom, KivaUiTabPlacement::right, KivaUiTabPlacement::top}) {
+        ASSERT_TRUE(tabAttrs_ReadKey("tab_placement", tabPlacementName(placement), z));
+        EXPECT_EQ(z.tab_placement, placement) << tabPlacementName(placement);
+    }
+    for (const auto fit : {KivaUiTabPageFit::stretch, KivaUiTabPageFit::window, KivaUiTabPageFit::native,
+                           KivaUiTabPageFit::native_full, KivaUiTabPageFit::proportional}) {
+        ASSERT_TRUE(tabAttrs_ReadKey("tab_0_fit", tabPageFitKeyword(fit), z));
+        EXPECT_EQ(z.tab_pages[0].fit, fit) << tabPageFitKeyword(fit);
+    }
 }
 
 TEST(TabAttrs, WriterEmitsEveryHostLine) {
@@ -133,6 +195,21 @@
               "tab_0_fit=proportional\ntab_0_hide_graphic=0\ntab_0_hide_close=0\ntab_0_title_ru=\n"
               "tab_0_title_en=Bag\\nwith a line\ntab_0_title_i18n.de=Tasche\n");
 
+    // The same text read into a new host. Starting from 5 proves that the text set the 1. The
+    // English title is not compared, because its line break was written as two characters.
+    auto back = tabHost("host");
+    back.tab_lines = 5;
+    readTabKeys(out.str(), back);
+    EXPECT_EQ(back.tab_style, KivaUiTabStyle::pills);
+    EXPECT_EQ(back.tab_placement, KivaUiTabPlacement::right);
+    EXPECT_EQ(back.tab_lines, 1);
+    // No line was written for the unset colour, so it comes back as the default, not as unset.
+    EXPECT_TRUE(back.tab_active_text.set);
+    EXPECT_EQ(back.tab_active_text.r, 240);
+    ASSERT_EQ(back.tab_pages.size(), 1u);
+    EXPECT_EQ(back.tab_pages[0].window, "bag");
+    EXPECT_EQ(back.tab_pages[0].title.extra, z.tab_pages[0].title.extra);
+
     KivaUiZoneDefinition hosted;
     hosted.tab_host = "host";
     hosted.tab_index = 2;
@@ -226,6 +303,43 @@
     EXPECT_EQ(tabContentMinSize(sizes, w.system_name), sf::Vector2f(260, 300));
     EXPECT_EQ(windowMinimumSize(sizes, w), sf::Vector2f(260, 300));
     EXPECT_EQ(tabContentMinSize(sizes, "tab_min_size_other"), sf::Vector2f(0, 0));
+}
+
+// Every tab setting of the host differs from its default, so a key that the reader drops shows.
+TEST(TabAttrs, WrittenHostKeysReadBackIntoAnEqualHost) {
+    auto z = tabHost("host");
+    z.tab_style = KivaUiTabStyle::folder;
+    z.tab_placement = KivaUiTabPlacement::right;
+    z.tab_rotate = true;
+    z.tab_lines = 2;
+    z.tab_w = 96;
+    z.tab_h = 30;
+    z.tab_gap = 5;
+    z.tab_auto_width = false;
+    z.tab_separator = true;
+    z.tab_graphic = "tab_idle.png";
+    z.tab_hover_graphic = "tab_hover.png";
+    z.tab_active_graphic = "tab_active.png";
+    z.tab_content_graphic = "tab_content.png";
+    z.tab_active_bg = makeUiColor(10, 20, 30);
+    z.tab_active_text = makeUiColor(40, 50, 60);
+    z.tab_pages.resize(2);
+    z.tab_pages[0].inline_page = true;
+    z.tab_pages[0].title.ru = "Первая";
+    z.tab_pages[0].title.en = "First";
+    z.tab_pages[1].window = "bag";
+    z.tab_pages[1].fit = KivaUiTabPageFit::native_full;
+    z.tab_pages[1].hide_graphic = true;
+    z.tab_pages[1].hide_close = true;
+    z.tab_pages[1].title.extra.push_back({"de", "Tasche"});
+
+    const std::string text = tabKeysText(z);
+    auto back = tabHost("host");
+    readTabKeys(text, back);
+    // The texts come first because their difference names the line that went wrong. Equality then
+    // covers the members that have no line.
+    EXPECT_EQ(tabKeysText(back), text);
+    EXPECT_TRUE(back == z);
 }
 
 // The profile writer walks the same flattened zones as collectTabPageZones:
@@ -266,11 +380,15 @@
     EXPECT_EQ(flattened, expected);
 
     std::vector<Row> written;
+    std::vector<KivaUiZoneDefinition> sections;  // the same sections, read with tabAttrs_ReadKey
     std::istringstream text(interfaceProfileText(profile));
     for (std::string line; std::getline(text, line);) {
         // A new row starts with the values expected when the section has no tab_host or tab_index
         // key.
-        if (line == "[zone]") written.emplace_back("", "", -1);
+        if (line == "[zone]") {
+            written.emplace_back("", "", -1);
+            sections.emplace_back();
+        }
         // Skips the profile and window lines before the first zone; they have no row to go into,
         // and the window has a system_name key of its own.
         if (written.empty()) continue;
@@ -280,6 +398,19 @@
         if (line.starts_with("system_name=")) name = line.substr(12);
         if (line.starts_with("tab_host=")) host = line.substr(9);
         if (line.starts_with("tab_index=")) page = std::stoi(line.substr(10));
+        sections.back().system_name = name;
+        // The first host key marks the section as a host.
+        if (line.starts_with("tab_style=")) sections.back().kind = KivaUiZoneKind::tabs;
+        readTabLine(line, sections.back());
     }
     EXPECT_EQ(written, expected);
-}
+
+    // Nesting what was read puts the page zones back on their pages. "inner" stays at window level,
+    // since hosts do not nest, and keeps its own page with "leaf".
+    KivaUiProfile reread;
+    reread.windows.resize(1);
+    reread.windows[0].system_name = "main";
+    reread.windows[0].zones = sections;
+    nestTabPageZones(reread);
+    EXPECT_EQ(zoneOutline(reread.windows[0].zones), "a first[p0|p1] b second[s0] inner[leaf]");
+}
